The corpus replay can only run a target's whole corpus folder. When one input crashes or runs too slowly, whoever works on it has to sit through that target's other inputs on each attempt, or move files out of the corpus by hand.

Let the environment variable `ARDO_FUZZ_INPUT` hold the file name of one corpus input, and replay that input alone. Targets whose corpus lacks the file should show as skipped. A name found in no target's corpus must fail, so that a typing mistake does not pass for a clean run. With the variable unset or empty, the replay stays as it is.

The replay test takes the corpus folder of its target, collects each regular file in it into `inputs`, asserts that the set is not empty, and then loops over the whole set. Nothing between the collection and the loop can narrow the set. The test is parameterised by target name, so a googletest filter can pick one target, but it cannot go down to a single file. The header comment says that a crash, a sanitizer report or a leak ends the program, so the inputs sorted after a crashing one are not reached, while those sorted before it run again on every attempt.

An environment variable suits this better than a command-line flag. This file has no `main` of its own, and the arguments probably go straight to googletest, so a flag would need changes elsewhere. Making every corpus file a test parameter would also allow selection, but it would change the names of the existing tests and force file names into the restricted character set that googletest accepts for parameter names. A variable read through `std::getenv` leaves the test names alone. I treat unset and empty alike, because an empty value is a common way to switch such a variable off.

The narrowing belongs after the assertion on the empty corpus, not inside the directory loop. If the loop filtered by name, an empty set could mean either that the corpus has no inputs or that the chosen file lives under another target. Those cases need different answers: the first is a failure today and should stay one, while the second is normal when one file is chosen and all targets still run. So the full set is collected and checked first, and only then is it reduced to the chosen path, or the test skipped.

Take a target whose folder holds `a`, `b` and `c`. Today `inputs` always holds those three paths and the loop visits all of them. With `ARDO_FUZZ_INPUT=b`, the set shrinks to the path of `b`, so the loop runs once, and a target without a `b` reports a skip that names the file and the folder. With the variable unset, the set still holds three paths. If two targets both have a file called `b`, it runs under each of them, which is reasonable because the name fits both; the googletest filter can separate them.

Skipping creates a trap of its own. With `ARDO_FUZZ_INPUT=bb` and no such file anywhere, each target with a corpus would skip and the run would look clean although no input had been replayed. A separate `FuzzCorpus` test closes that gap: it looks through the corpus of each registered target and fails with the variable's name and value if none has the file. When no input is chosen it returns at once, so an ordinary run gains one passing test and no extra skip.

Both tests must agree on what counts as a corpus input, so the directory scan moves into a small helper that they share, still accepting regular files only. Both then look up `folder / chosen` in the set it returns. Checking set membership matters more than asking whether the path exists: joining a folder with an absolute path yields the absolute path, so an existence check would accept a file outside the corpus that the replay then skips everywhere. With membership, such a value fails the check.

The new `FuzzCorpus` test pins the misspelled name whenever the variable is set. I do not want a test that sets the variable itself, because changing the environment inside the process could alter what the replay tests select. The selected and skipped cases are therefore best checked by hand, with one real file name and one wrong one. The header comment should mention the variable, since that is where someone facing a failing replay will probably look first.

@@ -2,10 +2,13 @@
 // fault), so the sanitizer build guards against the faults coming back. Faults the
 // game logs are its sound answer to bad input and allowed; a crash, a sanitizer report
 // or a leak ends the program, and an input that takes longer than its bound fails.
+// With ARDO_FUZZ_INPUT set to the file name of one corpus input, only that input runs;
+// the targets that do not have it are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,24 @@
 // sanitizers and a busy machine (the other tests run beside) need room.
 constexpr auto kInputTime = std::chrono::seconds(10);
 
+// The environment variable that names the one input to replay.
+constexpr const char* kInputVariable = "ARDO_FUZZ_INPUT";
+
+// The file name of the one input to replay; empty to replay them all.
+std::string ChosenInput() {
+  const char* name = std::getenv(kInputVariable);
+  return name != nullptr ? name : "";
+}
+
+// Every input in one target's corpus folder.
+std::set<fs::path> CorpusInputs(const fs::path& folder) {
+  std::set<fs::path> inputs;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) inputs.insert(e.path());
+  }
+  return inputs;
+}
+
 std::vector<std::string> TargetNames() {
   std::vector<std::string> names;
   for (const Target& t : Targets()) names.push_back(t.name);
@@ -37,11 +58,14 @@
   const auto it = std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.name == GetParam(); });
   ASSERT_NE(it, targets.end());
   const fs::path folder = fs::path(ARDO_FUZZ_CORPUS) / GetParam();
-  std::set<fs::path> inputs;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    if (e.is_regular_file()) inputs.insert(e.path());
+  std::set<fs::path> inputs = CorpusInputs(folder);
+  ASSERT_FALSE(inputs.empty()) << "no corpus in " << folder;
+  const std::string chosen = ChosenInput();
+  if (!chosen.empty()) {
+    const fs::path input = folder / chosen;
+    if (inputs.count(input) == 0) GTEST_SKIP() << "no input " << chosen << " in " << folder;
+    inputs = {input};
   }
-  ASSERT_FALSE(inputs.empty()) << "no corpus in " << folder;
   for (const fs::path& p : inputs) {
     std::ifstream in(p, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,6 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay, ::testing::ValuesIn(TargetNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A chosen input is in some target's corpus, so a misspelled name does not pass by skipping everything.
+TEST(FuzzCorpus, ChosenInputIsInACorpus) {
+  const std::string chosen = ChosenInput();
+  if (chosen.empty()) return;
+  for (const std::string& name : TargetNames()) {
+    const fs::path folder = fs::path(ARDO_FUZZ_CORPUS) / name;
+    if (CorpusInputs(folder).count(folder / chosen) != 0) return;
+  }
+  ADD_FAILURE() << kInputVariable << " is " << chosen << ", which no target has in its corpus";
+}
+
 // Every corpus folder belongs to a target, so a renamed target does not silently stop replaying.
 TEST(FuzzCorpus, EveryFolderHasATarget) {
   const std::vector<std::string> names = TargetNames();
